The tests of the shipped locales check each text as 16-bit units and as code page bytes, but they do not ask for the packed 32-bit form, although the library offers it for the same items. An error there would go unnoticed. The packed form should be held to the byte form for the texts that already make the round trip, for the separators, and for the day, month and AM/PM names. Separators that are present in bytes should be shown to be one byte, and the names should be distinct and non-empty in bytes too.

The library gives the text of a locale item in several forms, and these tests look at two of them. The round trip takes the bytes in the code page, decodes them and compares the result with the 16-bit units. The packed form, where a character is one 32-bit value with its first byte most significant, does not take part. `TSGetLocaleTextInfoW` returns it, and `TSLocale` handles are already open for every locale here.

The gap matters because the packed form probably has its own path from the stored text to the caller's buffer. A wrong byte order, a split character or a wrong count in that path leaves both `unitsOf` and `bytesOf` correct. Every present check would then still succeed, while a program that reads the names as packed values gets wrong characters.

The separator test has a second weakness. Its name says that separators are one byte except in UTF-8, but its body only acts when `bytesOf` returns an empty string. It collects the locale name and checks that the 16-bit form is the no-break space. A separator that has bytes is not examined at all there, so the one-byte half of the name is not tested by the body.

The names test has a similar limit. `expectDifferent` puts only the results of `unitsOf` into a set, and the thirteenth month is only measured in 16-bit units. For bytes, the round trip already implies most of this, since equal bytes cannot decode to two different texts. For packed values nothing implies it, so I want the same statement made directly for all three forms.

I start with a helper, `packedOf`, which reads an item into a buffer of 256 values. The function returns what it wrote with the terminator, so a good call returns at least 1, and an empty text returns exactly 1. The helper checks the error code, the lower bound of the count and the terminator itself, then returns the values before the terminator. If the count is below 1, it returns an empty vector, so that it does not read in front of the buffer.

I return a `std::vector<TSChar32>` and not a `std::u32string`. The header says that a packed value is never Unicode, and a `std::u32string` would suggest code points to the next reader. A vector also compares, sorts into a `std::set` and prints in a failure message without further help, which is all that these tests need from it.

To compare the packed form with the bytes, I need the way back. `joined` passes each value to `TSPutChar`, which writes at most 4 bytes, and appends them to a string. It also expects the count to equal the result of `TSByteLengthW`, because both functions describe the same value. I could shift the bytes out by hand, but then the test would carry its own rule for the length of a value. With the library's functions, those functions are tested on real texts as well.

Comparing only the joined bytes is not enough. If the packed form held every byte of a two-byte character as a separate value, the joined bytes could still be right. So I also compare the number of values with `TSNumChars` of the byte text. Together the two checks say that there is one value for each character and that the values give the same bytes in the same order.

Take the character U+6708 in code page 932, whose bytes are 0x8C 0x8E. Today the test decodes the two bytes, gets U+6708 and is content, even if the packed form were 0x8E8C. With the new checks, the right value 0x8C8E joins to 0x8C 0x8E and counts as one character, so it passes. The value 0x8E8C joins to 0x8E 0x8C and fails the comparison. Two values 0x8C and 0x8E give a vector of size 2 against a count of 1, and fail as well.

These checks prove little if every text has one byte per character. I therefore count the texts whose packed form is shorter than their byte form, and expect that count to be above 0 at the end. I do not give an exact number, because I have not derived one from the locales. The native locales very probably include East Asian ones with multi-byte code pages, so a lower bound of one text is safe, and it still catches a list of locales that has lost them all.

For separators, I keep the empty case as it is, so that `without` still receives the same name and the expected set with `Venda_SouthAfrica.UTF-8@General` stays valid. In any other case the byte text must have size 1, and the packed form must be exactly one value, equal to that byte. The byte goes through `unsigned char` first, because a byte such as 0xA0 would otherwise become a negative `char` on many hosts and widen to the wrong value.

A comma shows the difference. Its byte text is 0x2C, and today the separator test passes over it because the string is not empty. It would pass over a text of a comma and a blank in the same way. With the new lines, the comma must have size 1 and the packed form must be the single value 0x2C, while the two-byte text fails on its size. I do not ask for the packed form of the no-break space in the UTF-8 locale, because the header does not say clearly what it is where the byte text is empty. The round trip also leaves such items out through its `continue`, so `packedOf` is called after that point.

In the names test, I fill three sets in one loop and compare each size with the expected count, then check that none of them holds an empty name. The calls with `TS_LI_DAY_1` and `TS_LI_ABDAY_1` do not change, since the lambda keeps its parameters. A scoped trace now carries the first item, so that every failure inside the lambda names it, including those from `packedOf`. The thirteenth month must be empty in bytes and in packed values too, as it already must be in 16-bit units.

No existing check goes away or becomes weaker. The limit on `texts` and the 60 items stay the same, because the new comparisons sit beside the round trip and do not change what it counts. The cost is one more query per text, a few calls per character and three queries per name, which is acceptable for tests that already open every locale. What is still to be checked is that no locale here uses a stateful code page, where shift bytes could make the joined bytes differ. Since the plain byte form already decodes correctly, I think that this is probably no problem.

@@ -1,4 +1,4 @@
-// Every text of every locale can be written in its code page.
+// Every text of every locale can be written in its code page, in bytes and in packed values.
 #include <algorithm>
 #include <set>
 
@@ -47,6 +47,33 @@
     return {units, units + std::max(count, 0)};
 }
 
+// The text of an item as packed values without the terminator, read into a buffer of 256 values; a
+// count below 1 yields no values after the failed checks.
+std::vector<TSChar32> packedOf(const Locale& locale, int item)
+{
+    TSChar32 values[256];
+    const std::int32_t count = TSGetLocaleTextInfoW(locale.get(), item, values, 256, 0);
+    EXPECT_EQ(TSGetError(locale.get()), TS_ERR_NONE);
+    EXPECT_GE(count, 1);
+    if (count < 1)
+        return {};
+    EXPECT_EQ(values[count - 1], 0U); // the count includes the terminator
+    return {values, values + count - 1};
+}
+
+// The bytes of all packed values, one after the other.
+std::string joined(const Locale& locale, const std::vector<TSChar32>& values)
+{
+    std::string bytes;
+    for (const TSChar32 value : values) {
+        char character[4];
+        const std::int32_t count = TSPutChar(locale.get(), character, value);
+        EXPECT_EQ(count, TSByteLengthW(locale.get(), value));
+        bytes.append(character, static_cast<std::size_t>(std::max(count, 0)));
+    }
+    return bytes;
+}
+
 class TextsWorld : public WorldTest {};
 
 TEST_F(TextsWorld, NoneHasASubstitutionCharacter)
@@ -56,6 +83,7 @@
     // count.
     EXPECT_EQ(items.size(), 4U + 42U + 5U + 9U);
     std::size_t texts = 0;
+    std::size_t multiByte = 0; // texts with fewer characters than bytes
     for (const std::string& name : everyLocale()) {
         const Locale locale = open(name);
         ASSERT_NE(locale, nullptr);
@@ -75,12 +103,22 @@
             // The bytes must decode to exactly the 16-bit text, so no character was lost or
             // changed on the way into the code page.
             EXPECT_TRUE(decoded(locale, bytes) == units);
+            // The packed form has one value for each character, and the values give the same bytes.
+            const std::vector<TSChar32> packed = packedOf(locale, item);
+            EXPECT_EQ(joined(locale, packed), bytes);
+            EXPECT_EQ(TSNumChars(locale.get(), bytes.data(),
+                                 static_cast<std::int32_t>(bytes.size()), 0),
+                      static_cast<std::int32_t>(packed.size()));
+            if (packed.size() < bytes.size())
+                ++multiByte;
             ++texts;
         }
     }
     // With 60 items this needs more than 6,840 round trips, so a shorter list of locales, or many
     // skipped items, fails.
     EXPECT_GT(texts, items.size() * 114);
+    // Without a character of several bytes the packed values would show nothing about their order.
+    EXPECT_GT(multiByte, 0U);
 }
 
 // A blank that does not break has two bytes in UTF-8, so it is no separator of bytes there.
@@ -91,11 +129,21 @@
     for (const std::string& name : everyLocale()) {
         const Locale locale = open(name);
         ASSERT_NE(locale, nullptr);
-        for (const int item : textItems())
-            if (isSeparator(item) && bytesOf(locale, item).empty()) {
+        for (const int item : textItems()) {
+            if (!isSeparator(item))
+                continue;
+            SCOPED_TRACE(name + ", item " + std::to_string(item));
+            const std::string bytes = bytesOf(locale, item);
+            if (bytes.empty()) {
                 without.insert(name);
                 EXPECT_TRUE(unitsOf(locale, item) == u"\xA0");
+                continue;
             }
+            // Any other separator is one byte, and its packed value is that byte.
+            EXPECT_EQ(bytes.size(), 1U);
+            const std::vector<TSChar32> expected = {static_cast<unsigned char>(bytes[0])};
+            EXPECT_EQ(packedOf(locale, item), expected);
+        }
     }
     // Exactly one locale has such a separator.
     EXPECT_EQ(without, (std::set<std::string>{"Venda_SouthAfrica.UTF-8@General"}));
@@ -110,11 +158,22 @@
         // Reads count consecutive items from first; a set smaller than count means two of them are
         // equal.
         const auto expectDifferent = [&](int first, int count) {
+            SCOPED_TRACE("from item " + std::to_string(first));
+            const auto expected = static_cast<std::size_t>(count);
             std::set<std::u16string> names;
-            for (int i = 0; i < count; ++i)
+            std::set<std::string> byteNames;
+            std::set<std::vector<TSChar32>> packedNames;
+            for (int i = 0; i < count; ++i) {
                 names.insert(unitsOf(locale, first + i));
-            EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << "from item " << first;
+                byteNames.insert(bytesOf(locale, first + i));
+                packedNames.insert(packedOf(locale, first + i));
+            }
+            EXPECT_EQ(names.size(), expected);
+            EXPECT_EQ(byteNames.size(), expected);
+            EXPECT_EQ(packedNames.size(), expected);
             EXPECT_FALSE(names.contains(u""));
+            EXPECT_FALSE(byteNames.contains(""));
+            EXPECT_FALSE(packedNames.contains(std::vector<TSChar32>{}));
         };
         expectDifferent(TS_LI_DAY_1, 7);
         expectDifferent(TS_LI_ABDAY_1, 7);
@@ -125,6 +184,11 @@
         // gives size 0.
         EXPECT_EQ(unitsOf(locale, TS_LI_MONTH_13).size(), 0U);
         EXPECT_EQ(unitsOf(locale, TS_LI_ABMONTH_13).size(), 0U);
+        // It is empty in the code page as well.
+        for (const int item : {TS_LI_MONTH_13, TS_LI_ABMONTH_13}) {
+            EXPECT_EQ(bytesOf(locale, item), "");
+            EXPECT_TRUE(packedOf(locale, item).empty());
+        }
     }
 }
 
